The endpoint promises that its limits are shared between the local socket and TCP with TLS: one count of connections and one bound of held bytes. The limit tests run a case over one transport or over the other, but none has clients of both connected at once. An endpoint that counted the two transports separately would therefore still pass. Please cover the mixed situation for the connection cap, including a freed place being usable from the other transport, and for the bound on partly received messages. The existing cases must stay as they are.

The `client()` helper reads the `network` column of the current data row and builds either a TLS client or a local one. A test that calls only this helper therefore gets clients of a single transport for the whole row. That suits the question of whether a limit works on each transport, but it cannot show whether the two transports draw on the same limit. `Endpoint` states in its header that they do: `listenNetwork` shares one count of connections and one bound of held bytes with the local socket.

The held bytes case shows the gap clearly. The bound is 1024 * 1024, which is 1048576 bytes, and `first` and `second` each send 900 * 1024, which is 921600 bytes, of a message that claims 8 MiB. Today both come from `client()`, so both are local or both are TLS. Together they send 1843200 bytes, and one of them must be refused. If the endpoint kept one budget per transport, each row would still put both senders into the same budget, and the result would be the same. With `first` on the local socket and `second` on TLS, separate budgets would hold 921600 bytes each, nobody would be refused, and the case would fail. With the shared bound one of the two crosses it, just as in the existing rows.

The connection cap needs the same treatment. With `maxConnections` at 2, I want one local client and one TLS client served, and then a newcomer. A shared count stands at 2, so the newcomer gets the busy text and is closed. Separate counts would stand at 1 and 1, and the newcomer would be let in. It sends no request, so `answer()` would return an empty map and the check on the error text would fail. The newcomer should arrive over each transport in turn, because the endpoint has separate functions for accepting local and network sockets, and each of them has to look at the common count.

What the tests lack is a way to ask for a client of a given transport. An overload of `client` that takes a `bool` gives them this, and the version without arguments reads the row and passes the value on. Existing calls keep their meaning. Building a `RawClient` directly in the new cases would also work, but it would repeat the port, certificate and key in each place, and the helper already knows them.

For held bytes I extend the existing case instead of writing a second one, since everything after the clients are created applies unchanged. Its data gets its own two columns, `network` for `first` and `small`, and `secondNetwork` for `second`. The rows "local socket" and "TLS" keep both senders on one transport as before, and "one of each" adds the mixture. The `transports()` helper stays as it is, because the other cases that use it have no need for a second column.

The cap gets a separate test, because it has a second half that makes sense only with mixed clients. After the refusal, the client on the other transport than the newcomer's leaves, and a later client on the newcomer's transport must be served. In the "local socket" row the TLS client leaves and a local one takes its place, and in the "TLS" row it is the reverse. This pins down that a place is given back to the common count and is not reserved for the transport that used it.

Timing needs some care. The endpoint notices a departure only when its event loop runs, so the test waits with `QTRY_COMPARE` until `liveCount()` is 1 before the later client connects. Both early clients are served before the newcomer arrives, so the cap is certainly reached by then, even though the TLS handshake takes longer than a local connect. In the held bytes case the order in which the bytes arrive does not matter, because the comment there already allows either sender to be the one that crosses the bound.

No product code has to change. If the endpoint behaves as its header says, the new checks pass as they stand, and they would fail if someone later gave each transport a count or a budget of its own.

@@ -105,6 +105,11 @@
     std::unique_ptr<RawClient> client()
     {
         QFETCH(bool, network);
+        return client(network);
+    }
+    // Over the given transport, for tests that mix the two.
+    std::unique_ptr<RawClient> client(bool network)
+    {
         if (network)
             return std::make_unique<RawClient>(m_endpoint->networkPort(), m_machine.certificate, m_machine.key);
         return std::make_unique<RawClient>(address());
@@ -144,6 +149,33 @@
         QTRY_COMPARE(m_endpoint->liveCount(), 1);
         auto fourth = client();
         QVERIFY(served(*fourth, 4));
+    }
+
+    // Local and network clients fill one cap together, whichever way the newcomer arrives.
+    void capIsSharedByTransports_data() { transports(); }
+    void capIsSharedByTransports()
+    {
+        QFETCH(bool, network);
+        EndpointLimits limits;
+        limits.maxConnections = 2;
+        start(limits);
+        auto local = client(false);
+        auto remote = client(true);
+        QVERIFY(served(*local, 1));
+        QVERIFY(served(*remote, 2));
+        auto newcomer = client(network);
+        const QCborMap refusal = newcomer->answer();
+        QVERIFY2(refusal.value(protocol::Error).toString().startsWith(u"Сервер приложений занят"_s),
+                 qPrintable(refusal.value(protocol::Error).toString()));
+        QVERIFY(newcomer->closedByServer());
+        QCOMPARE(m_endpoint->liveCount(), 2);
+
+        // The place left by a client of the other transport is free for this one.
+        (network ? local : remote).reset();
+        QTRY_COMPARE(m_endpoint->liveCount(), 1);
+        auto later = client(network);
+        QVERIFY(served(*later, 3));
+        QCOMPARE(m_endpoint->liveCount(), 2);
     }
 
     // Half a message and then silence holds memory; a client that keeps sending is not cut off.
@@ -212,14 +244,23 @@
     }
 
     // Large partial messages of all clients together are bounded; small calls still pass.
-    void heldBytesOfAllConnectionsBounded_data() { transports(); }
+    void heldBytesOfAllConnectionsBounded_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("secondNetwork");
+        QTest::newRow("local socket") << false << false;
+        QTest::newRow("TLS") << true << true;
+        // Both transports draw on one bound.
+        QTest::newRow("one of each") << false << true;
+    }
     void heldBytesOfAllConnectionsBounded()
     {
         EndpointLimits limits;
         limits.heldBytes = 1024 * 1024;
         start(limits);
         auto first = client();
-        auto second = client();
+        QFETCH(bool, secondNetwork);
+        auto second = client(secondNetwork);
         auto small = client();
         // Together well beyond the bound: whichever crosses it is refused, the other waits on.
         first->send(messageStart(8 * 1024 * 1024, 900 * 1024));
